When PolygonFiller refuses an outline it could fill, the caller falls back to QPainter. The picture stays right but is drawn the slower way, and the tests would hardly notice. We want the direct fill's fast path guarded by name for shapes it should take: outlines past the top and bottom, with several contours, flipped, sheared or narrowly clipped. An accepted fill in the refusal cases should also have to change the image.

The point of PolygonFiller is speed: its contract is to give QPainter's aliased pixels without QPainter's bookkeeping, and to refuse what it cannot do exactly, leaving that to QPainter. An unneeded refusal is therefore invisible in the picture and costs only time. The one broad guard against it is EXPECT_GT(filled, 600), a total over mixed outlines. If the filler began refusing one sort of outline, the total could drop and still exceed 600, and a failure would not say which sort was lost. The refusal table has a single case with taken set to true, the triangle under an identity transform.

I add a test with named cases that the contract says are taken. The filler's limits concern the left and right sides of the clip and absurd coordinates, so each case keeps its x values well inside the clip. The tall outline runs from y = -20 to y = 70 on an image 50 rows high, which must not cause a refusal, because its x values stay between 10 and 50. The flip maps x to 60 - x, so the triangle again spans 10 to 50. The shear sends its corner (10, 10) to about (9.9, 10.5), still clear of the sides. The narrower clip covers columns 5 to 54, which leaves room on both sides of the same triangle.

Raising the 600 would be the smaller change, but a tighter total depends on the random sequence and still names no shape. Timing the fill would be worse, since it varies from machine to machine. Checking the return value for fixed outlines is exact, and it tests the decision that determines whether the fast path is used. I also compare each result with paintedByQt, so that the filler cannot pass by accepting an outline and drawing it wrongly. Both fill rules run for each case. With the inner contour, OddEvenFill leaves a hole, while WindingFill covers it because both contours turn the same way.

The refusal table has a gap of its own. When taken is true, nothing there looks at the image afterwards. Suppose fill returned true for the triangle on the white Format_RGB32 image but wrote nothing: today the case passes, because only the return value is compared. With an else branch that expects image to differ from before, the same result fails under the name "inside". A correct fill turns pixels inside the triangle red, so that expectation holds for it. The check on refused cases stays as it is.

Suppose instead that the filler started refusing outlines that leave the image at the top. Today that shows only if the total falls to 600 or lower. With the new cases, EXPECT_TRUE fails for "past the top and the bottom" and prints the rule. I use EXPECT rather than ASSERT so that one run lists every shape that has lost the fast path. The filler itself needs no change, and neither does any existing expectation.

@@ -105,6 +105,42 @@
     EXPECT_GT(filled, 600); // the cases it takes, not only refusals
 }
 
+// A needless refusal still gives the right picture, only by QPainter's slower
+// fill, so the outlines that must go the fast way are named here.
+TEST(PolygonFiller, TakesWhatStaysClearOfTheSides)
+{
+    const QSize size(60, 50);
+    const QRect whole(QPoint(0, 0), size);
+    const QPolygonF triangle{{10, 10}, {50, 12}, {30, 40}};
+    const QPolygonF inner{{25, 16}, {36, 17}, {30, 28}};
+    const QPolygonF tall{{10, -20}, {50, 12}, {30, 70}};
+    struct Case {
+        const char* name;
+        std::vector<QPolygonF> contours;
+        QTransform toDevice;
+        QRect clip;
+    };
+    const Case cases[] = {
+        {"past the top and the bottom", {tall}, QTransform(), whole},
+        {"several contours", {triangle, inner}, QTransform(), whole},
+        {"flipped", {triangle}, QTransform(-1, 0, 0, 1, 60, 0), whole},
+        {"sheared", {triangle}, QTransform(0.93, 0.1, -0.07, 1.02, 1.3, -0.7), whole},
+        {"narrower clip", {triangle}, QTransform(), QRect(5, 15, 50, 20)},
+    };
+    const QColor color(255, 0, 0);
+    PolygonFiller filler;
+    for (const Case& c : cases) {
+        for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+            QImage direct(size, QImage::Format_ARGB32_Premultiplied);
+            direct.fill(Qt::transparent);
+            EXPECT_TRUE(filler.fill(direct, c.clip, c.toDevice, c.contours, rule, color.rgb()))
+                << c.name << ", rule " << int(rule);
+            EXPECT_EQ(direct, paintedByQt(size, c.clip, c.toDevice, c.contours, rule, color))
+                << c.name << ", rule " << int(rule);
+        }
+    }
+}
+
 TEST(PolygonFiller, RefusesWhatItCannotDoExactly)
 {
     const QPolygonF triangle{{10, 10}, {50, 12}, {30, 40}};
@@ -135,6 +171,8 @@
         EXPECT_EQ(taken, c.taken) << c.name;
         if (!taken) {
             EXPECT_EQ(image, before) << c.name;
+        } else {
+            EXPECT_NE(image, before) << c.name;
         }
     }
 }
